While a window over the text passes typing on, it passes key events only. Text from an input method, such as Japanese or an accent composed from two keys, arrives as another kind of event, so it goes to the window or is never composed.

Composed text, unfinished or committed, should reach the remembered text widget while passing is on, even when the window's focused widget takes no input method text. Candidate lists should open at that text's cursor. When the writer turns to the window, any unfinished composition should be finished in the text, and the input method should then serve the window. Which keys are passed must stay the same.

The filter exists so that a writer who is typing when a window appears loses nothing. It does this for `KeyPress` and `KeyRelease`: the key is rebuilt as a `QKeyEvent` named `passed` and sent to `text_`. An input method does not deliver its text that way. It sends a `QInputMethodEvent` to the focus object, and in `eventFilter` that type falls to `default`, which returns false. The window's widget therefore gets it.

There is a second half to the problem, which comes before any text. An input method first asks the focus object whether it accepts input, using a `QInputMethodQueryEvent` with `Qt::ImEnabled`. A button gives no such answer, so Qt treats input methods as disabled while it has the keyboard. Forwarding the composition event alone would help only when the window's focused widget is something like a line edit. In the more common case the composition would never start.

So the filter has to handle both event types. While passing is on and the event is aimed at the window's receiver, `InputMethod` goes to `text_`, and `InputMethodQuery` is answered by `text_`. The input method then sees the text's surrounding characters, hints and enabled state, although the window still has the keyboard.

The obvious alternative is to give the keyboard back to the text when the window shows. I don't want that here. The filter's whole design accepts that the window system may hand the window the keyboard, and fighting over activation would change which window is active and could flicker. Answering on behalf of the text keeps focus where it is and follows the approach already used for keys.

For the composition I build a fresh `QInputMethodEvent` from the preedit string and attributes, then set the commit string with its replacement start and length. Those last two matter, because some input methods replace characters that are already in the text, and dropping them would duplicate the text. The accepted state is copied back to the event that the input method sent.

Queries are different, because their purpose is to carry values back. I send the same query object to `text_`, which fills it in. Its rectangles are then in the text's coordinates, whereas Qt maps them as if they belonged to the focused widget. Left alone, a candidate list would open at the wrong place, so the cursor, anchor and clip rectangles need translating into the receiver's coordinates.

A concrete case: the text widget's origin is at global (100, 200) and the focused button's is at (300, 260). The text reports its cursor at x 40, y 10, which is global (140, 210). The offset is (-200, -60), so the answer becomes x -160, y -50. Measured from the button, that is again global (140, 210). Under the present lines the button gets the query itself and the text is never asked.

Now take a commit of "日本" sent to that button while passing is on and the text is visible. Today the event reaches `default`, the filter returns false, and the button receives it, so the text stays unchanged. With the new case the text receives an event whose commit string is "日本" and the filter returns true, so the button sees nothing. An event that carries only the preedit string "に" takes the same route, so the unfinished composition shows in the text.

Forwarding creates one more duty. A Qt editor tells the input method that its cursor has moved only when it is the focus object, and `text_` is not. After a passed key or composition, the input method would keep using the old cursor and surrounding text. I therefore want a single helper that sends the event and then calls `update(Qt::ImQueryInput)`, used by both the key path and the composition path. The resulting query comes back through the filter and is answered by the text.

Ending the passing needs an order. If `stopPassing()` cleared `passing_` first, a composition still open in the text would have its last event delivered to the window. So `commit()` has to run while `passing_` is still true, which lets the filter route the result to the text. After the flag is cleared, `update(Qt::ImQueryAll)` makes the input method ask again, and this time the window's own widget answers. That query set includes `Qt::ImEnabled`, so a button goes back to having input methods disabled.

The guarantee on `turnedTo()` must survive this. Committing changes the text, and a slot on that change could conceivably lead back into `stopPassing()`. Testing `passing_` at the start is not enough by itself, so I keep `std::exchange` after the commit and return if another call has already cleared the flag. The signal still goes out at most once, and a call made after passing has ended does nothing at all.

Three cases now need the same test: passing is on, the event is at the receiver, and the text is present and visible. I compute the receiver and two booleans once, before the switch. For keys I keep the two conditions separate, because a navigation key must still end passing even when the text has gone. If the text is hidden or destroyed, composition events go to the window, as writing keys already do. Re-entry is safe for the reason the existing comment gives: `text_` lies outside the window and is never the receiver.

Since the class declaration needs no new members, the helpers are free functions in an unnamed namespace. They need nothing from the object except the widgets they are given. One thing still has to be checked on real platforms: how each input method reacts when the window hides by itself in the middle of a composition. The focus change probably ends it, but `commit()` is called only when the writer turns to the window.

Tests can send the events directly. A commit, a preedit and a commit with a replacement range, each sent to the window's button, should change the text and never reach the button. A query for `Qt::ImEnabled` should give the text's answer before a click in the window and the button's afterwards. The cursor rectangle should map to the same global point as the text's own, and `turnedTo()` should still be counted once. Actual candidate placement and the final commit depend on the platform's input context, so those need a manual check.

@@ -1,15 +1,60 @@
 /*
  * Filters the whole application's events so that keys typed as a window appears over the text
  * still reach the text. When the window shows, the filter remembers the widget that had the
- * keyboard outside it. While passing is on, it resends writing keys to that widget and keeps them
- * from the window. A click, a navigation key or Escape ends passing for good, since nothing turns
- * it on again.
+ * keyboard outside it. While passing is on, it resends writing keys and the text of input methods
+ * to that widget and keeps them from the window. It also has that widget answer what an input
+ * method asks, so that text can be composed there though the window has the keyboard. A click, a
+ * navigation key or Escape ends passing for good, since nothing turns it on again.
  */
 #include "widgets/TypingPassThrough.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The answers that are rectangles, in the coordinates of the widget that gives them.
+constexpr Qt::InputMethodQuery rectangleQueries[] = {Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+                                                     Qt::ImInputItemClipRectangle};
+
+void sendToText(QWidget *text, QEvent *event)
+{
+    QCoreApplication::sendEvent(text, event);
+    // A widget without the keyboard does not tell the input method that its cursor moved.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+void passComposition(QWidget *text, QInputMethodEvent &event)
+{
+    QInputMethodEvent passed(event.preeditString(), event.attributes());
+    // The range counts: some input methods replace characters that are already in the text.
+    passed.setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+    sendToText(text, &passed);
+    event.setAccepted(passed.isAccepted());
+}
+
+void answerFromText(QWidget *text, const QWidget *receiver, QInputMethodQueryEvent &query)
+{
+    // The same event, not a copy: the text writes its answers into it.
+    QCoreApplication::sendEvent(text, &query);
+    // Qt takes the rectangles for the receiver's, and the input method opens its list of
+    // candidates by them.
+    const QPoint offset = receiver->mapFromGlobal(text->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery rectangle : rectangleQueries) {
+        if (!(query.queries() & rectangle))
+            continue;
+        const QVariant value = query.value(rectangle);
+        if (value.isValid())
+            query.setValue(rectangle, value.toRectF().translated(offset));
+    }
+}
+
+} // namespace
 
 TypingPassThrough::TypingPassThrough(QWidget *window) : QObject(window), window_(window)
 {
@@ -22,10 +67,17 @@
 
 void TypingPassThrough::stopPassing()
 {
+    if (!passing_)
+        return;
+    // What is still being composed belongs to the text: it is finished while passing is on.
+    QGuiApplication::inputMethod()->commit();
     // The flag is cleared before the signal goes out, so turnedTo() is emitted at most once, even
     // if a slot leads back here.
-    if (std::exchange(passing_, false))
-        emit turnedTo();
+    if (!std::exchange(passing_, false))
+        return;
+    // The input method asks again, and the window's own widget answers from now on.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+    emit turnedTo();
 }
 
 void TypingPassThrough::turnTo()
@@ -105,6 +157,10 @@
     if (!window_->isVisible())
         return false;
     const QWidget *below = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
+    // Events are passed once, as they reach the window's widget with the keyboard.
+    const QWidget *receiver = window_->focusWidget() ? window_->focusWidget() : window_.data();
+    const bool atReceiver = passing_ && widget == receiver;
+    const bool canPass = atReceiver && text_ && text_->isVisible();
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Escape below is the way over, before any command of that window
@@ -127,9 +183,7 @@
                 turnTo();
             return true;
         }
-        // Once, as the key reaches the widget with the keyboard.
-        QWidget *receiver = window_->focusWidget() ? window_->focusWidget() : window_.data();
-        if (!passing_ || widget != receiver)
+        if (!atReceiver)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyPress && movesThroughWindow(*key)) {
@@ -143,15 +197,27 @@
                 turnTo();
             return true;
         }
-        if (!writes(*key) || !text_ || !text_->isVisible())
+        if (!canPass || !writes(*key))
             return false;
         // Sending re-enters this filter, but text_ lies outside the window and so is never the
         // receiver: the copy goes through.
         QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                          ushort(key->count()));
-        QCoreApplication::sendEvent(text_, &passed);
-        return true;
-    }
+        sendToText(text_, &passed);
+        return true;
+    }
+    case QEvent::InputMethod:
+        // Composed text always writes, whether it is finished or not.
+        if (!canPass)
+            return false;
+        passComposition(text_, *static_cast<QInputMethodEvent *>(event));
+        return true;
+    case QEvent::InputMethodQuery:
+        // Without this a button with the keyboard would turn the input method off.
+        if (!canPass)
+            return false;
+        answerFromText(text_, receiver, *static_cast<QInputMethodQueryEvent *>(event));
+        return true;
     default:
         return false;
     }
